The recipe benchmark states two goals in its opening comment, reading within 2x its peer and the automatic name within 1.5x the folder listing. The program never compares the figures, so someone has to divide the printed times by hand, and a run that misses a goal still ends with exit code 0. Add a `--check_goals` argument that ends the run with one result line per goal and makes the program exit with 1 when a goal is missed or could not be measured. Without the argument, output and exit codes stay as they are.

The opening comment names the peers and the two goals: reading within 2x the peer, and the automatic name within 1.5x the listing. These numbers exist only as prose. In `main`, once `Prepare()` succeeds, the code calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and sets `result` to 0 unconditionally. The benchmark library prints a time for each benchmark, but it knows nothing of which one is the peer of which.

The effect shows with concrete figures. Suppose `AutomaticName` takes 8 ms per iteration and `PeerListing` takes 5 ms. The ratio is 1.6, which is over the 1.5 goal, yet the present program prints the two times and exits with 0. A script that runs the benchmark cannot distinguish this from a good run, and a person notices only by doing the division.

I put the goals into a small table, `kGoals`, next to the size constants. Each entry holds the benchmark's name, its peer's name and the limit as a factor. The opening comment keeps its prose statement of the goals, because that explains the purpose, while the table is what the program acts on. Someone who changes a goal has to update both, and they sit close together near the top.

The comparison needs the measured times of two separate benchmarks, so it cannot live inside either benchmark function. A user counter on `ReadReceipt` would not work either, because its peer may not have run yet at that point. The library's own hook for finished measurements is the reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, forward each report to the base class for the usual table, and keep the times on the side. Timing the operations again by hand in `main` would avoid the reporter, but it would produce a second set of figures that could disagree with the printed ones.

The time I keep is `real_accumulated_time` divided by `iterations`, that is, wall-clock time per iteration in seconds. Both goals concern work on files and folders, where time spent waiting for the system is part of the cost, so CPU time alone would flatter the result. Using the accumulated time directly also makes the ratio independent of the display unit each benchmark chose.

When the run uses repetitions, one benchmark is reported several times. I keep the fastest repetition for each name, on both sides of the ratio, because disturbances from the rest of the machine only ever make a repetition slower. Aggregates such as mean and median are skipped through `run_type`, since they are statistics over the same runs and not measurements of their own. A consequence is that a run told to report only aggregates leaves the goals unmeasured.

A goal whose benchmark or peer has no usable time needs a decision. This happens when `--benchmark_filter` leaves one of them out, or when a benchmark stops with an error. In the error case the library probably reports an accumulated time of zero, so I accept only runs with positive iterations and positive time, which also rules out a division by zero. Such a goal prints as not measured and counts as a failure. Passing it silently would let a damaged set-up look like a met goal, which is the worse mistake for a check that someone asked for explicitly. The cost is that a filtered run with `--check_goals` exits with 1 unless all four benchmarks involved are included.

The check is optional for two reasons. Timings on a busy machine vary, so turning every existing run into a pass or fail would surprise anyone who only wants the table. Passing a reporter of my own also replaces the one that the library selects through `--benchmark_format`, so a run that asks for JSON on the console would get plain text. With the argument absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and sets `result` to 0, so the format choice and the exit code are the same as now. I note the format limitation in the opening comment.

For the base class I pass `OO_None`, because the default options of `ConsoleReporter` include colour. The library's automatic choice turns colour off when the output is not a terminal, but a reporter constructed directly probably does not go through that choice. Plain text is the safer form for a check whose output is likely to end up in a log.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain search over the remaining arguments is enough, since this is the only argument the program defines itself. A misspelled one is ignored, just as unknown arguments are at present, because `main` does not ask the library to report them.

The exit codes need to stay distinguishable. The value 2 already stands for a failed set-up, since `result` starts at 2 and changes only after `Prepare()` succeeds. I use 1 for a goal that is missed or not measured and 0 for a run in order. With the 8 ms and 5 ms figures, the new code prints `AutomaticName: 1.60x PeerListing, goal 1.5x: missed` and exits with 1. If `ReadReceipt` takes 30 ms against 20 ms for `PeerReadStrings`, its line reads `1.50x`, the goal of 2.0x is met, and that goal alone would leave the exit code at 0. The comparison is `<=`, so a ratio exactly at the limit counts as within the goal.

A test of this should pin down the outcomes without depending on real speed. A run with `--check_goals` and a filter matching only `PeerListing` must print both goals as not measured and exit with 1, and the same filter without the argument must exit with 0. Feeding `GoalReporter` constructed runs would cover the rest: a ratio of exactly 2.0 for reading is met, one slightly above it is missed, and of two repetitions the faster one counts. The names in `kGoals` also have to match the names the benchmarks are registered under, and a mismatch would show at once as a goal that is never measured.

@@ -3,6 +3,9 @@
 // .KDF files. Peers in the same run: the object archive reading a string array of the same
 // texts, and a bare listing of the folder. Goals: reading within 2x the peer, the automatic
 // name within 1.5x the listing.
+// With --check_goals the run ends with one line per goal, and the program exits with 1 when a
+// goal is missed or was not measured (a filter left out one of its two benchmarks, or one
+// failed). The results are then always printed as plain text, whatever --benchmark_format says.
 #include "korvo/app/RecipeCatalogue.h"
 #include "korvo/events/SecGrPro.h"
 #include "korvo/screens/RecipeRecords.h"
@@ -14,17 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int kRecipes = 1000;
 constexpr int kVariants = 100;
 constexpr int kDataFiles = 10000;
+
+constexpr std::string_view kCheckGoalsArgument = "--check_goals";
+
+// A benchmark that may take at most `limit` times as long as its peer.
+struct Goal
+{
+    const char* name;
+    const char* peer;
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"ReadReceipt", "PeerReadStrings", 2.0},
+    {"AutomaticName", "PeerListing", 1.5},
+};
 
 std::string g_folder;
 
@@ -167,6 +188,53 @@
     }
 }
 BENCHMARK(PeerListing)->Unit(benchmark::kMillisecond);
+
+// Prints the results as usual and keeps the times that the goals compare.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // A failed run has no time; aggregates only repeat what the runs said.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
+                continue;
+            const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+            double& best = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Prints one line per goal; false when one is missed or was not measured.
+    bool CheckGoals() const
+    {
+        bool allMet = true;
+        for (const Goal& goal : kGoals)
+        {
+            const auto own = m_times.find(goal.name);
+            const auto peer = m_times.find(goal.peer);
+            if (own == m_times.end() || peer == m_times.end())
+            {
+                std::printf("%s: not measured against %s\n", goal.name, goal.peer);
+                allMet = false;
+                continue;
+            }
+            const double ratio = own->second / peer->second;
+            const bool met = ratio <= goal.limit;
+            std::printf("%s: %.2fx %s, goal %.1fx: %s\n", goal.name, ratio, goal.peer, goal.limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_times; // seconds per iteration, the fastest repetition
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,13 +245,22 @@
     g_folder = folderTemplate;
     ::setenv("KORVO_REGISTRY", g_folder.c_str(), 1);
     RegisterScreenClasses();
-    int result = 2;
+    int result = 2; // 1: a goal missed or not measured; 2: the set-up failed
     if (Prepare())
     {
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        if (std::find(argv + 1, argv + argc, kCheckGoalsArgument) != argv + argc)
+        {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            result = reporter.CheckGoals() ? 0 : 1;
+        }
+        else
+        {
+            benchmark::RunSpecifiedBenchmarks();
+            result = 0;
+        }
         benchmark::Shutdown();
-        result = 0;
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
